The test EveryIdHasItsSizeDepthAndTheSharedTable promises to check every bitmap id, but it only visits the pictures that the test catalogue lists. A bitmap id that resource.h defines and the catalogue lacks goes unchecked, and the test still passes. The test should fail in that case and name the missing id, so that no embedded picture escapes the format checks by being forgotten.

EveryIdHasItsSizeDepthAndTheSharedTable takes the shared table from BackgroundTable(), asserts that it has 256 entries, and then loops over kCatalogue. That loop decides which pictures are looked at, so the word "every" in the test's name really means "every one in the catalogue". The ids themselves are defined in resources/resource.h, and nothing here compares the two. If a new bitmap gets an id but no Picture entry, the loop never reaches it, and the test passes without having checked it. In the extreme case, an empty kCatalogue makes the loop run zero times, and the test still passes.

The cause is that the catalogue serves both as the expected values and as the list of what exists. I want the second role to come from the header, because that is where an id is introduced. Writing a second list of IDB_ names in the test would not help, since whoever forgets the catalogue would probably forget that list too. The preprocessor cannot enumerate macros, so I read the header's text with ReadBytes and SourcePath, which asset_bytes.h already provides. A small helper in the unnamed namespace, BitmapIds, collects the defines whose names start with IDB_ into a map from name to number. Keeping the names lets a failure say which picture is missing instead of giving only a number.

Take IDB_BOMB, which the header defines as 141. If its entry were dropped from kCatalogue, the present loop would simply have one round fewer and report nothing. With the comparison, catalogued.count(141) is 0 instead of 1, and the failure message reads "IDB_BOMB is not in the catalogue". A line such as "#define IDC_EXIT 1000" has the wrong prefix and is skipped, so dialog controls do not have to be in the catalogue.

Two edge cases could make the new check silently useless. The first is an unreadable header: ReadBytes then returns an empty vector and the map stays empty, so the test asserts that the map is not empty before it compares anything. The second is an id written in a form that a plain int extraction does not understand, such as a number in parentheses. I do not skip such a line. The extraction leaves 0, which is no bitmap id in the header, so the name should be reported as missing and someone will look at it.

The comparison uses EXPECT_EQ, so one run reports all the missing names and the loop over the pictures still follows. It belongs at the top of this test, because this is the test whose name makes the promise. The catalogue probably covers all the IDB_ names already, since the other picture tests depend on it, but the entry for IDB_BOMB is worth confirming. Only <map> and <sstream> are needed as new includes; the header and the catalogue stay as they are.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,33 @@
     for (uint8_t index : row) count += index != kBlack;
   return count;
 }
+
+// The bitmap ids that resource.h defines, by name (empty when it cannot be read).
+std::map<std::string, int> BitmapIds() {
+  const std::vector<uint8_t> bytes = ReadBytes(SourcePath("resources/resource.h"));
+  std::istringstream header(std::string(bytes.begin(), bytes.end()));
+  std::map<std::string, int> ids;
+  for (std::string line; std::getline(header, line);) {
+    std::istringstream words(line);
+    std::string directive, name;
+    words >> directive >> name;
+    if (directive != "#define" || name.rfind("IDB_", 0) != 0) continue;
+    int id = 0;  // stays 0, which is no bitmap's id, when the number cannot be read
+    words >> id;
+    ids[name] = id;
+  }
+  return ids;
+}
 }  // namespace
 
 TEST(Bitmaps, EveryIdHasItsSizeDepthAndTheSharedTable) {
+  // The loop over the catalogue below cannot notice an id that the catalogue lacks.
+  const std::map<std::string, int> ids = BitmapIds();
+  ASSERT_FALSE(ids.empty());
+  std::set<int> catalogued;
+  for (const Picture& p : kCatalogue) catalogued.insert(p.id);
+  for (const auto& [name, id] : ids) EXPECT_EQ(catalogued.count(id), 1u) << name << " is not in the catalogue";
+
   const Table shared = BackgroundTable();
   ASSERT_EQ(shared.size(), 256u);
   for (const Picture& p : kCatalogue) {
